The main window's place is written to its file only when that window is destroyed. If the program ends while the window is still there, after a fatal failure or because the process is killed, what the user arranged in that run is lost. An instance started by the update's restart can also read an outdated place.

Please keep the file current while the program runs: shortly after the window comes to rest, when the event loop ends with the window still there, and before the instance is given up. Avoid needless writes. A write that fails may now be reported while the program runs.

At present `destroyed` is the one handler in these lines that leads to `save_main_window_state`. It calls it when the reported window is `m_main` and the registry does not yet say `gone`. `keep_main_window_state` only updates `m_main_state` in memory. The file therefore lags behind the screen for as long as the window lives, and it catches up only if the destruction report arrives.

Three endings suffer from this. When the process is killed, nothing runs at all. When the loop ends with the window still there, which is probably what the fatal path does, `run_loop` goes straight from `m_backend.run_loop()` to closing the requests and returning the status. The third case is the update's restart, which calls `give_up_instance` right before it starts the new instance. That new instance may read the file before the old window is gone.

Take a file that holds position 0,0 and client size 800 by 600. The user moves the window to 100,80 and resizes it to 1280 by 720, and a handler then fails. With the present lines `m_main_state` holds 100,80 and 1280 by 720, but the file still says 0,0 and 800 by 600, so the next start goes back to the old place. With the new lines the file has the new place about a second after the last change. If the failure comes sooner, the call after the loop writes it.

The obvious shortcut is to write on every geometry report. A drag produces many reports, and each write means file work on the main thread while the user is moving the window. I want to write only once the place has stopped changing. The backend already offers `run_after`, which runs a task on the main thread after a delay, so no thread or lock is needed for that.

A usual debounce keeps a timer flag or a counter in the object. I can do without a new member, because the place itself works as the marker. `save_when_settled` copies the current place into the task and compares it with `m_main_state` when the task runs. If they differ, a later change has set its own timer and this one does nothing. The price is one pending timer per changed report during the last second, each doing a single comparison, and I accept that.

Suppose reports at 0, 200 and 400 milliseconds give x positions 10, 50 and 90. The tasks run at 1000, 1200 and 1400 milliseconds. The first two find 90 where they remember 10 and 50, so they write nothing, and the third writes 90. If the window returns to an earlier place within the second, an early task may match and write, but what it writes is the place the window has at that moment, so this is harmless.

`keep_main_window_state` should set a timer only when the state really changed. A report for a fullscreen window leaves `m_main_state` as it was, and so does a repeated report of the same normal place. I compare the state before and after the switch and return when they are equal. I also skip the timer when no file is configured, or when the main window is one whose place is not kept.

The rule that a window the user never saw keeps its old place has to survive. `save_main_window_state` still checks `m_main_shown`, so a timer that runs while the main window is hidden writes nothing. That timer is then used up, however, and showing the window need not change its geometry. `main_window_shown` therefore sets a timer of its own after presenting the window, and the place known by then is written if it holds for the second.

The condition that the window is resizable and decorated now matters in four places: restoring, saving and the two spots that set a timer. I give it one name, `keeps_own_place`, so that they cannot drift apart. `restored_placement` additionally refuses a fullscreen spec, and saving does not do that today. I leave that difference alone, because it concerns which windows are restored and not when the file is written.

More occasions to save would mean more redundant writes, for instance when the window is destroyed long after it settled. `write_place` reads the file first and returns success when it already holds the same place. This also helps after a restart: an old instance whose window has not moved since the hand-over finds its place in the file and does not rewrite it. Comparing with the file rather than with a remembered value needs no further state, and a missing or invalid file reads as nothing, so it gets written. The order of `ensure_folder` and `write_window_state` stays as it is.

`give_up_instance` may be called from any thread, while `m_main_state` and the registry belong to the main thread. On the main thread I save directly. From a worker I post the save and wait for it, since posting alone would not guarantee that the file is written before the backend gives up the instance. The promise is moved into the posted closure, so a request that is dropped unrun breaks it and ends the wait. I also limit the wait to two seconds: if the main thread is busy, or is itself waiting for that worker, the restart goes ahead with whatever the file holds. Without a configured file there is no posting and no waiting.

After the loop, `run_loop` saves once if there is a main window. In an ordinary exit the window has already been destroyed and saved, so the registry says `gone` and nothing more should happen. I move that check from `destroyed` into `save_main_window_state`, where it covers all callers. `destroyed` calls it before telling the registry, so its own save still passes. The timer tasks and the call after the loop run under `guarded`, as the event handlers do, so an unexpected exception there takes the usual fatal path.

One effect is noticeable from outside. If the folder cannot be written, the line that begins "the main window's place was not kept: " can now appear while the program runs, once for each place that settles, instead of only at destruction. I think that is right, because each line stands for an attempt that really failed. The text itself does not change.

Tests with a recording backend should pin down the timing. After two geometry reports, running the first task must leave the file alone, and running the second must write the second place. A task that runs while the main window is hidden must write nothing, and showing the window must then lead to a write once its own task runs. A loop that ends without a destruction report must leave the latest place in the file. Finally, `give_up_instance` should have updated the file by the time the backend hears of it, both from the main thread and from a worker while requests are being drained.

@@ -1,6 +1,7 @@
 #include "host/shell_core.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -38,6 +39,37 @@
 // document could run it again.
 std::string one_shot_script(std::uint64_t token, const std::string& script) {
   return "window.ipc.postMessage('" + std::string(kScriptRanMessage) + std::to_string(token) + "');\n" + script;
+}
+
+// How long the main window's place stays unchanged before it is written.
+constexpr std::chrono::milliseconds kPlaceSettleTime{1000};
+
+// How long a worker that gives up the instance waits for the main thread to
+// write the place. The wait is bounded: the main thread may be busy, or may
+// itself wait for that worker.
+constexpr std::chrono::milliseconds kPlaceHandOverWait{2000};
+
+// Only a window with a frame that the user can resize has a place of its own.
+bool keeps_own_place(const WindowSpec& spec) {
+  return spec.resizable && spec.decorations;
+}
+
+// Runs `save` after kPlaceSettleTime if `place` is then what it is now, so
+// that the places a drag passes through are not written. A later change sets
+// a timer of its own. `place` must outlive the timer.
+void save_when_settled(NativeBackend& backend, const std::optional<SavedWindowState>& place,
+                       std::function<void()> save) {
+  backend.run_after(kPlaceSettleTime, [current = &place, settled = place, save = std::move(save)] {
+    if (*current == settled) save();
+  });
+}
+
+// Writes the place unless the file holds it already.
+std::expected<void, std::string> write_place(const std::filesystem::path& file, const SavedWindowState& place) {
+  if (read_window_state(file) == place) return {};
+  auto written = ensure_folder(file.parent_path());
+  if (written) written = write_window_state(file, place);
+  return written;
 }
 
 // An absolute http or https address with a host, as the engine serialises
@@ -160,6 +192,9 @@
     m_loop_running = true;
     m_backend.run_loop();
     m_loop_running = false;
+    // The loop may end with the main window still there (the fatal path): no
+    // destruction report saves its place then.
+    if (m_main) guarded([this] { save_main_window_state(*m_main); });
   }
   m_requests.close();
   return m_exit_status.value_or(0);
@@ -454,6 +489,26 @@
 }
 
 void ShellCore::give_up_instance() {
+  // The next instance reads the main window's place as it starts, perhaps
+  // before this one's window is destroyed: the file is brought up to date first.
+  if (m_window_state_file) {
+    auto save = [this] {
+      if (m_main) save_main_window_state(*m_main);
+    };
+    if (is_main_thread()) {
+      guarded(save);
+    } else {
+      auto saved = std::make_shared<std::promise<void>>();
+      const auto done = saved->get_future();
+      // A request that the queue drops unrun takes its promise with it, which
+      // ends the wait as well.
+      const auto posted = m_requests.post([save, saved = std::move(saved)] {
+        save();
+        saved->set_value();
+      });
+      if (posted) (void)done.wait_for(kPlaceHandOverWait);
+    }
+  }
   m_backend.give_up_instance();
 }
 
@@ -487,7 +542,8 @@
 void ShellCore::destroyed(WindowId id) {
   guarded([&] {
     if (Window* window = window_by_id(id)) window->pending_scripts.clear();
-    if (id == m_main && m_registry.state(id) != WindowState::gone) save_main_window_state(id);
+    // Before the registry hears of it: the place of a gone window is not saved.
+    if (id == m_main) save_main_window_state(id);
     m_registry.destroyed(id);
   });
 }
@@ -816,11 +872,16 @@
   m_main_shown = true;
   if (const auto link = std::exchange(m_pending_link, std::nullopt)) open_in_main_window(*link);
   m_backend.present(id);
+  // A place that settled while the window was hidden was not written, and
+  // showing the window need not change it.
+  if (m_window_state_file && keeps_own_place(m_settings.windows.front())) {
+    save_when_settled(m_backend, m_main_state, [this, id] { guarded([&] { save_main_window_state(id); }); });
+  }
 }
 
 std::optional<SavedWindowState> ShellCore::restored_placement(const WindowSpec& spec) const {
   // Only a window the user can resize has a place of its own to keep.
-  if (!m_window_state_file || !spec.resizable || !spec.decorations || spec.fullscreen) return std::nullopt;
+  if (!m_window_state_file || !keeps_own_place(spec) || spec.fullscreen) return std::nullopt;
   auto state = read_window_state(*m_window_state_file);
   if (!state) return std::nullopt;
   const auto monitors = m_backend.monitors();
@@ -829,6 +890,7 @@
 }
 
 void ShellCore::keep_main_window_state(const WindowGeometry& geometry) {
+  const std::optional<SavedWindowState> before = m_main_state;
   switch (geometry.show_state) {
     case WindowShowState::normal:
       m_main_state =
@@ -840,16 +902,23 @@
     case WindowShowState::fullscreen:
       break;
   }
+  if (m_main_state == before) return;
+  // Written while the program runs too, so that the place outlives a process
+  // that ends without destroying its window.
+  if (m_main && m_window_state_file && keeps_own_place(m_settings.windows.front())) {
+    save_when_settled(m_backend, m_main_state,
+                      [this, id = *m_main] { guarded([&] { save_main_window_state(id); }); });
+  }
 }
 
 void ShellCore::save_main_window_state(WindowId id) {
   // A window the user never saw keeps the last place the user gave it.
   if (!m_window_state_file || !m_main_shown || !m_main_state) return;
   const Window* window = window_by_id(id);
-  if (window == nullptr || !window->spec->resizable || !window->spec->decorations) return;
-  auto written = ensure_folder(m_window_state_file->parent_path());
-  if (written) written = write_window_state(*m_window_state_file, *m_main_state);
-  if (!written) {
+  if (window == nullptr || !keeps_own_place(*window->spec)) return;
+  // The place of a gone window was saved when it was destroyed.
+  if (m_registry.state(id) == WindowState::gone) return;
+  if (const auto written = write_place(*m_window_state_file, *m_main_state); !written) {
     m_diagnostics << "the main window's place was not kept: " << written.error() << '\n';
   }
 }
